The rope benchmarks time a copy that is made and thrown away unchanged. They should also time inserting one character into a fresh copy that still shares its tree with the source, for each registered size, because that is what keeping old text for undo costs.

The "copy" benchmark makes `Rope copy = rope;`, passes it to `DoNotOptimize` and lets it go out of scope. That measures the cheap half of a persistent tree. Copies share nodes, and an edit copies only the path it touches, so the remaining cost appears at the first edit of a shared tree. Nothing in this benchmark reaches that point, because the copy is never changed.

I want a separate benchmark next to this one, with the same setup and the same copy inside the timed loop, followed by a one-character insert at a random offset. Adding the insert to "copy" itself would change what that figure means and make it useless for comparison with earlier figures. Making the copy outside the loop would not work either: only the first insert on each path would find shared nodes, and later ones would mostly change nodes in place. A new copy per iteration keeps every insert on a shared tree. The figure then includes making and destroying the copy, and the plain "copy" figure shows how much of it that is.

Take an insert of "x" at offset 5000. Under the present loop the copy has the same length as `rope` when it is destroyed, and no node has been duplicated. Under the new loop the copy is one byte longer, while `rope` keeps its length. Since the source never grows, the benchmark needs no fixed iteration count, and the offsets drawn from `rope.len()` stay valid however long it runs. An offset that falls inside a multi-byte character is harmless, because the rope moves an empty range to that character's start.

The opening comment lists what is measured, so it has to mention the new case. The results table gains a row for each size these benchmarks are registered for. There is no assertion to write here. A useful check is to run the program with a filter for the new name and see that each size reports a time.

@@ -1,6 +1,6 @@
 // Rope against std::string and libstdc++'s crope on 1 MB and 10 MB texts: building, random
-// single-character edits, pastes, position conversions, chunk iteration and copies. Ends with
-// the goal lines.
+// single-character edits, pastes, position conversions, chunk iteration, copies and inserts into
+// a copy. Ends with the goal lines.
 
 #include <ext/rope>
 
@@ -283,6 +283,20 @@
         Rope rope = setup();
         for (auto _ : state) {
             Rope copy = rope;
+            benchmark::DoNotOptimize(copy);
+        }
+    });
+    // What an edit costs while the old text is kept, as for undo: the insert finds the tree shared
+    // with the source and has to copy the path it changes. Making and destroying the copy is timed
+    // too; the copy benchmark above gives that share. The source never changes, so the text has
+    // the same size in every iteration.
+    benchmark::RegisterBenchmark(("insert_into_copy" + suffix).c_str(), [=](benchmark::State& state) {
+        Rope rope = setup();
+        auto offsets = random_offsets(rope.len(), 10);
+        size_t i = 0;
+        for (auto _ : state) {
+            Rope copy = rope;
+            copy.insert(offsets[i++ % sample_count], "x");
             benchmark::DoNotOptimize(copy);
         }
     });
